The navigation model scenario sets up one view per seed and walks it until the end. No seed shows whether a cursor still answers correctly once its range, filter expression or record filter is taken away again, which is where stale view state would appear. The random steps can also miss records of the view, and the check of the current record compares only its id and column A. We want the scenario to continue over the views left as restrictions are lifted, visit every record of each view, and compare all three columns. The first forty steps of a seed must stay as they are.

The scenario computes a model of the view once, as constants of the run: `searchable`, then `view`, then `n` and the trace text. The walk then takes forty random steps, and the function ends. The cursor therefore gets its restrictions while it is fresh and keeps them until the scenario finishes. Nothing checks the opposite transition, from a restricted view to a less restricted one on a cursor that has already been moved, counted and searched.

That transition matters because the cursor carries state derived from the view. The cursor header describes a record bitmap, and it says that `DisableRecordBitmap` clears the bitmap so that the view is computed again. If some engine kept a bitmap, a count or an index position from the narrower view, each seed as it runs now would still pass. The btree, disk, memory and temporary table tests all call this function over their seeds, so a check added here reaches each of those engines.

An example shows the gap. Take rows with A values 1, 2 and 4, ordered by A, and an inclusive range that starts at 2. The model view holds 2 and 4, so `n` is 2, and all forty steps compare against those two rows. If the range is then dropped, the cursor should report three records, and the first Next from the front should reach the row with A equal to 1. Under the present lines this question is never asked. Under the new ones the model is rebuilt with `n` equal to 3, and the walk goes on against it.

The second weakness is coverage inside one view. The steps are drawn, and only some of them land on a record, so with a view of twenty records a seed may never stand on some of them. I want a deterministic pass that goes forward from `InternalFirst`, backward from `InternalLast`, and then through each record number. The pass makes no draw, so its position in the scenario does not influence what a seed chooses.

The third weakness is in `expect_current`. It compares the page number and column A and nothing else. If the buffer held A equal to 2 and C equal to 0 for a model row with A equal to 2 and C equal to 3, the present check would accept it. The new check reads B and C in the same way as A, first the null state and then the value, so this buffer fails on C. C is a smallint field, but `AsInteger` converts on the fly, so the comparison can stay in the model's own type.

For the model I turn the view computation into a lambda, `build_view`, which reads the restrictions in force at the moment of the call. `in_range` already asks `start.present` and `end.present`, and `passes_filter` probably needs nothing more than the current `terms` and `hook`. Lifting a restriction in the model then means clearing those same variables, and one description of the view serves both the first build and the later ones. For that, `hook` can no longer be const. `searchable` only fed the next loop, so a single pass over `ordered` can apply range, filter and distinct in the same order as before.

I considered running the whole scenario a second time with fewer restrictions. That would open a new cursor, and the leftover state I want to catch would be gone. I also considered wrapping the step loop in a function called once per view, but a longer loop that lifts a restriction at fixed steps gives the same behaviour and leaves the step code alone. Every operation, Locate and FindKey included, then runs on the later views without a second copy of its checks.

The draws need care, because an additional draw shifts every later value of the same seed. The choice of what to lift comes from the same generator, but it is first made when `step` reaches 40, after the original forty steps. Table, view and those steps therefore stay the same for every seed. The sweep also comes only after a walk and never before the first one, because it asks for record numbers and counts. Those calls could build a bitmap early, and the first random moves would no longer meet a view that has not been counted yet.

On the engine side I use only what the cursor header documents. `ResetRange` drops the range, resetting `FilterExpression` destroys the owned expression, and an empty `FilterRecord` means that there is no record filter. `DisableRecordBitmap` follows in every case, just as it follows when the expression is installed. Afterwards `InternalFirst` puts the cursor before the first record, and the model sets `position` to -1 and `flagged` to true to match.

The raw `filter` pointer is the one lifetime hazard. The cursor owns the expression, and the check at the end of each step dereferences `filter`. Once the expression is gone, the pointer must be null, so the lift clears it before it resets the owner, and the existing null test then skips the check. The comment that says the cursor must keep the expression until the walk is over becomes false, so it has to change too.

Distinct stays for the whole scenario. It fixes the index as well as the view, and I see no call in the cursor header that is documented to undo it. A distinct view can still lose its range or filters, and that is a useful case. With A values 1, 1 and 3 and a filter that rejected the first row, the view shows the second row for A equal to 1. After the lift, the first row must take its place, and the rebuilt model expects exactly that.

The edges of the sweep follow what the walk already expects. Next past the last record gives `grrEOF` and leaves the record number at `n`. Prior past the first gives `grrBOF` and leaves it at 1, except that a table without rows answers `grrEOF`. In an empty view the loops do nothing, both edge moves are still checked, and the record number must be -1.

The number of steps depends on the seed. With no restriction to lift it remains 40, and with range, terms and record filter all present it becomes 100, with lifts at steps 40, 60 and 80. The number of lifts equals the number of collected restrictions, so the remainder in the draw never has zero as its divisor. The runs take longer, but the tables are small, so I expect the cost to be acceptable.

The failure trace must follow the view. The present description is attached once, and after a lift it would name a range or terms that no longer apply. I rebuild it together with the view and attach it to each step and each sweep, followed by the restrictions lifted so far. A failure at step 65 then shows the view in force and the order of the lifts that led to it.

@@ -123,6 +123,24 @@
   bool nested;
 };
 
+// The length of the walk over the view as it is first set up, and of the walk over each view that
+// is left after one of its restrictions has been lifted.
+constexpr int kFirstWalkSteps = 40;
+constexpr int kLiftedWalkSteps = 20;
+
+// What can be lifted from a view between walks. Distinct is not among them: it fixes the index as
+// well as the view, so it stays for the whole scenario.
+enum class Restriction { kRange, kTerms, kHook };
+
+const char* RestrictionName(Restriction restriction) {
+  switch (restriction) {
+    case Restriction::kRange: return "range";
+    case Restriction::kTerms: return "terms";
+    case Restriction::kHook: return "hook";
+  }
+  return "";
+}
+
 // Both ends are included: 0 to 5 takes the remainder by 6. About one nullable value in six is
 // NULL. With nullable false the first draw is skipped, so changing the flag shifts every later
 // value of the same seed.
@@ -153,7 +171,9 @@
 }  // namespace
 
 // Builds a random table and view in the engine, computes the same view with plain vectors, then
-// moves through both and compares them after the steps. All choices come from one generator, so a
+// moves through both and compares them after the steps. Afterwards the range, the filter terms and
+// the record filter are lifted one at a time, in a drawn order, and the walk goes on with the same
+// cursor over each view that is left. All choices come from one generator, so a
 // seed repeats a run exactly; adding, removing or reordering a draw changes what every seed tests.
 // A failed ASSERT leaves the function at once.
 void RunNavigationModelScenario(ModelEngine& given_engine, uint32_t seed) {
@@ -241,14 +261,15 @@
       expression->AddTerm(term.column, term.op, constant, term.nested ? group : nullptr);
     }
     // The plain pointer is taken before ownership moves to the cursor, and the check at the end of
-    // each step uses it. The cursor must keep this expression until the walk is over.
+    // each step uses it. The cursor must keep this expression until lift_restriction drops it.
     filter = expression.get();
     cursor->FilterExpression = std::move(expression);
     cursor->DisableRecordBitmap();
   }
   const int32_t filter_terms = filter != nullptr ? filter->TermCount() : 0;
 
-  const bool hook = random() % 4 == 0;
+  // Becomes false when the record filter is lifted; the model reads it on every rebuild.
+  bool hook = random() % 4 == 0;
   const int32_t c_offset = cursor->FieldDefs.GetDef(2)->MemoryOffset();
   if (hook) {
     // Rejects rows with C = 1 and lets NULL through; passes_filter repeats this rule for the
@@ -263,7 +284,8 @@
     cursor->DisableRecordBitmap();
   }
 
-  // Range bounds in key-buffer form, owned here.
+  // Range bounds in key-buffer form, owned here. Lifting the range clears present in both, and the
+  // model then lets every row through.
   struct Bound {
     bool present = false;
     ModelRow key;
@@ -336,27 +358,42 @@
     // order.
     return x.id < y.id;
   });
-  std::vector<ModelRow> searchable;  // the view without distinct: Locate and FindKey
-  for (const ModelRow& row : ordered)
-    if (in_range(row) && passes_filter(row)) searchable.push_back(row);
   std::vector<ModelRow> view;
-  // Comparing with the last kept row is enough, because distinct uses IA and equal values of A are
-  // adjacent. NULLs count as equal: A values NULL, NULL, 1, 1, 3 leave three rows, each the first
-  // of its group. Range and filter are applied before this, so a rejected row cannot hide a later
-  // one with the same A.
-  for (const ModelRow& row : searchable)
-    if (!distinct || view.empty() || CompareKey(view.back(), row, 0, false) != 0) view.push_back(row);
-  const int n = static_cast<int>(view.size());
-  std::string description = "rows " + std::to_string(rows.size()) + " view " + std::to_string(n) + " index " +
-                            std::to_string(index_no) + (distinct ? " distinct" : "") + (hook ? " hook" : "") +
-                            " terms " + std::to_string(terms.size()) + " range " + std::to_string(start.present) +
-                            std::to_string(end.present);
-  for (const FilterTermSpec& term : terms)
-    description += " [col " + std::to_string(term.column) + " op " + std::to_string(int(term.op)) +
-                   (term.nested ? " nested" : "") + "]";
-  SCOPED_TRACE(description);
+  int n = 0;  // the number of rows in view
+  std::string lifted;  // the restrictions lifted so far, in order
+  std::string description;
+  // Computes the view and its description from the restrictions in force at the time of the call.
+  // Runs once here and again after each lift.
+  auto build_view = [&] {
+    view.clear();
+    for (const ModelRow& row : ordered) {
+      if (!in_range(row) || !passes_filter(row)) continue;
+      // Comparing with the last kept row is enough, because distinct uses IA and equal values of A
+      // are adjacent. NULLs count as equal: A values NULL, NULL, 1, 1, 3 leave three rows, each the
+      // first of its group. Range and filter are applied before this, so a rejected row cannot hide
+      // a later one with the same A.
+      if (distinct && !view.empty() && CompareKey(view.back(), row, 0, false) == 0) continue;
+      view.push_back(row);
+    }
+    n = static_cast<int>(view.size());
+    description = "rows " + std::to_string(rows.size()) + " view " + std::to_string(n) + " index " +
+                  std::to_string(index_no) + (distinct ? " distinct" : "") + (hook ? " hook" : "") + " terms " +
+                  std::to_string(terms.size()) + " range " + std::to_string(start.present) +
+                  std::to_string(end.present);
+    for (const FilterTermSpec& term : terms)
+      description += " [col " + std::to_string(term.column) + " op " + std::to_string(int(term.op)) +
+                     (term.nested ? " nested" : "") + "]";
+    description += lifted;
+  };
+  build_view();
 
   // --- The walk -----------------------------------------------------------------
+  // The restrictions still in force. Each of them adds one more walk, over the view without it.
+  std::vector<Restriction> restrictions;
+  if (start.present || end.present) restrictions.push_back(Restriction::kRange);
+  if (filter != nullptr) restrictions.push_back(Restriction::kTerms);
+  if (hook) restrictions.push_back(Restriction::kHook);
+  const int step_count = kFirstWalkSteps + kLiftedWalkSteps * static_cast<int>(restrictions.size());
   int position = -1;  // index into view; -1 before the first, n after the last
   // True while the cursor stands at an edge after InternalFirst or InternalLast, with no current
   // record; reaching a record clears it. It matters for GetRecNo, which must then answer -1.
@@ -372,9 +409,91 @@
     if (row.a) {
       ASSERT_EQ(a.AsInteger(), *row.a) << what;
     }
+    TZORVariant b;
+    cursor->GetFieldValue(b, 1, true);
+    ASSERT_EQ(b.IsNull(), !row.b.has_value()) << what;
+    if (row.b) {
+      ASSERT_EQ(b.AsAnsiString(), *row.b) << what;
+    }
+    TZORVariant c;
+    cursor->GetFieldValue(c, 2, true);
+    ASSERT_EQ(c.IsNull(), !row.c.has_value()) << what;
+    if (row.c) {
+      ASSERT_EQ(c.AsInteger(), *row.c) << what;
+    }
   };
-  for (int step = 0; step < 40; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  // Visits every record of the view forwards, backwards and by number. It draws nothing, so it does
+  // not change what a seed tests. It runs after a walk, never before the first one: the numbers and
+  // counts asked for here could prepare the view for moves that should meet it fresh.
+  auto sweep = [&] {
+    cursor->InternalFirst();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(int(cursor->GetRecordBuffer(grmNext)), int(grrOK)) << "sweep next to " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_current(view[static_cast<size_t>(i)], "sweep next"));
+      ASSERT_EQ(cursor->GetRecNo(), i + 1) << "sweep next";
+    }
+    // The move past the end leaves the cursor on the last record, if there is one.
+    ASSERT_EQ(int(cursor->GetRecordBuffer(grmNext)), int(grrEOF)) << "sweep past the last";
+    ASSERT_EQ(cursor->GetRecNo(), n > 0 ? n : -1) << "sweep past the last";
+
+    cursor->InternalLast();
+    for (int i = n - 1; i >= 0; --i) {
+      ASSERT_EQ(int(cursor->GetRecordBuffer(grmPrior)), int(grrOK)) << "sweep prior to " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_current(view[static_cast<size_t>(i)], "sweep prior"));
+      ASSERT_EQ(cursor->GetRecNo(), i + 1) << "sweep prior";
+    }
+    // As in the walk, a table without records answers with EOF in this direction too.
+    ASSERT_EQ(int(cursor->GetRecordBuffer(grmPrior)), int(rows.empty() ? grrEOF : grrBOF))
+        << "sweep before the first";
+    ASSERT_EQ(cursor->GetRecNo(), n > 0 ? 1 : -1) << "sweep before the first";
+
+    for (int i = 0; i < n; ++i) {
+      cursor->SetRecNo(i + 1);
+      ASSERT_EQ(int(cursor->GetRecordBuffer(grmCurrent)), int(grrOK)) << "sweep recno " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(expect_current(view[static_cast<size_t>(i)], "sweep recno"));
+      ASSERT_EQ(cursor->GetRecNo(), i + 1) << "sweep recno";
+    }
+    ASSERT_EQ(cursor->GetRecordCount(), n) << "sweep count";
+  };
+  // Takes one drawn restriction away from the cursor and from the model, and starts again before
+  // the first record of the view that is left.
+  auto lift_restriction = [&] {
+    const int choice = static_cast<int>(random() % restrictions.size());
+    const Restriction restriction = restrictions[static_cast<size_t>(choice)];
+    restrictions.erase(restrictions.begin() + choice);
+    switch (restriction) {
+      case Restriction::kRange:
+        cursor->ResetRange();
+        start.present = false;
+        end.present = false;
+        break;
+      case Restriction::kTerms:
+        // The cursor owns the expression, so the plain pointer must go with it.
+        filter = nullptr;
+        cursor->FilterExpression.reset();
+        terms.clear();
+        break;
+      case Restriction::kHook:
+        cursor->FilterRecord = nullptr;
+        hook = false;
+        break;
+    }
+    // A bitmap of the former view must not answer for the new one.
+    cursor->DisableRecordBitmap();
+    lifted += std::string(" lifted ") + RestrictionName(restriction);
+    build_view();
+    cursor->InternalFirst();
+    position = -1;
+    flagged = true;
+  };
+  for (int step = 0; step < step_count; ++step) {
+    // The first lift, and with it the first draw for one, comes after the whole first walk.
+    if (step >= kFirstWalkSteps && (step - kFirstWalkSteps) % kLiftedWalkSteps == 0) {
+      SCOPED_TRACE("sweep before step " + std::to_string(step) + ": " + description);
+      ASSERT_NO_FATAL_FAILURE(sweep());
+      lift_restriction();
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + description);
     // 0 and 1 go to the edges, 2 to 4 move, 5 sets the record number, 6 checks the counts, 7
     // locates, 8 and 9 search by key. Steps that do not fit the view, such as a key search without
     // an index, only run the filter check.
@@ -488,6 +607,9 @@
       ASSERT_FALSE(filter->HasDuplicates());
     }
   }
+  // The sweeps in the loop come before a lift, so the last view still needs its own.
+  SCOPED_TRACE("last sweep: " + description);
+  ASSERT_NO_FATAL_FAILURE(sweep());
 }
 
 }  // namespace zor
